The folder and lock tests leave part of what the platform headers promise unchecked. The updater's own cache folder is never asked for directly, and no test says that asking for a folder path creates nothing. Free space is not tested at all: neither the -1 for a folder that does not exist, nor the replacement source that other tests may rely on, nor its removal. The mode of a newly created lock file is also unchecked. Please cover these promises, so that a regression shows up here and not in code that depends on them.

The comment at the top of these tests says what they cover: how the downloads folder depends on XDG_CACHE_HOME, private creation of folder levels, and the lock's three results. Folders.h promises more than that. It also declares CacheFolder, FreeSpace and SetFreeSpaceSource, and it says that asking for a path creates nothing. FileLock.h promises mode 0600 for a lock file that Acquire creates. These are small promises, but a change in any of them would go unnoticed here.

CacheFolder is the easiest to add. The loop over the cases already sets or unsets the variable and compares DownloadsFolder() with c.expected. The header defines the downloads folder as CacheFolder() + "/downloads", so I can compare that expression with the same c.expected. With HOME at /tmp/h and the variable unset, both sides are /tmp/h/.cache/toravex-updater/downloads. If CacheFolder started to return /tmp/h/.cache alone while DownloadsFolder stayed right, the present assertion would still pass, whereas the new one would fail.

I considered a separate table of expected cache folders. It would repeat every case with one path component less, and the two tables could drift apart. I also considered comparing only DownloadsFolder() with CacheFolder() + "/downloads", but two functions that are wrong in the same way would then agree. Comparing each of them with c.expected avoids both problems.

The promise that nothing is created fits at the end of that test. By then both functions have run for each case, and the last call has used the default location below the temporary HOME. TempHome provides a fresh folder and does not create the downloads path itself, so .cache must not exist there. Checking .cache covers every level below it as well, because none of them can exist without it.

For the system's own free space figure, I cannot expect an exact number, because it depends on the machine and can change between two calls. A comparison with boost's fs::space would have the same race. What the header does fix is the distinction between -1, meaning unknown, and a real amount. So I ask about a folder that does not exist and expect -1, then create it with CreatePrivateFolder and expect at least 0. The lower bound has to be 0 and not 1, since a full disk is a valid answer.

The replacement source needs more care, because SetFreeSpaceSource changes state for the whole process. If a test installs a source and leaves early, later tests in the same program would read invented numbers. I therefore want a small guard object that installs the source in its constructor and passes an empty function in its destructor, which the header says restores the system's answer. A plain call at the end of the test would work only while nothing returns or throws before it. The guard is needed only here, so it belongs in an unnamed namespace, where it cannot clash with a helper in another test file.

The replacement should also show that it receives the folder it is asked about. A source that returns one constant would not reveal that. Mine returns 0 for the path ending in full and 5 GiB, which is 5368709120, for any other path. Asking for full then gives 0 and asking for roomy gives 5368709120. The large value matters too: it does not fit in 32 bits, so a narrowing somewhere on the way would change it. The value 0 checks that a full disk is not mistaken for an unknown one.

A second source installed over the first should win, so I set one that returns 7 and expect 7 for full. Once the guard is gone, the system answers again. Neither full nor roomy is ever created, so the expected answer for full is then -1. This makes the return to the system's answer exact, where an existing folder would only allow a lower bound. It does depend on FreeSpace consulting the replacement before it looks at the folder, which is how I read the header's wording.

For the lock, I check the mode directly after the first successful Acquire, while first still holds the lock. At that moment the file must exist whatever Release does with it later, so the check makes no assumption about cleanup. The usual umask values, 022 and 077, take nothing away from 0600, so the expectation is stable in ordinary environments. The existing Busy check still follows on the same path and is unaffected by reading the file's status.

One documented case stays out on purpose: the fallback to the account's home folder when HOME is unset. Its expected value would have to come from the user database, and a build container may run under a user without an entry there. A test that has to skip itself in such places deserves its own decision.

The rest is upkeep. The opening comment has to name the cache folder, free space and the lock file's mode, or it would understate the coverage. The new code uses std::int64_t, std::function and std::move, and std::string is already used, so I include the standard headers for all four directly. The existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Tests the per-user folders and the file lock. It covers how the downloads folder depends on
- * XDG_CACHE_HOME, and owner-only creation of missing folder levels with errors that name a
- * blocking file. It also covers the exclusive lock's Busy, Acquired-after-release and Failed
- * results.
+ * Tests the per-user folders and the file lock. It covers how the cache and downloads folders
+ * depend on XDG_CACHE_HOME, and owner-only creation of missing folder levels with errors that
+ * name a blocking file. It covers free space for missing and existing folders, and the source
+ * that replaces the system's answer. It also covers the exclusive lock's Busy,
+ * Acquired-after-release and Failed results, and the mode of the lock file.
  */
 #include "platform/FileLock.h"
 #include "platform/Folders.h"
@@ -11,13 +12,35 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
 using namespace Toravex::Platform;
 using Toravex::Testing::TempHome;
+
+namespace {
+
+// Replaces what FreeSpace reports for as long as the object lives. The source is process-wide, so
+// the destructor restores the system's answer for the tests that follow.
+class ScopedFreeSpaceSource
+{
+public:
+    explicit ScopedFreeSpaceSource(std::function<std::int64_t(const std::string&)> source)
+    {
+        SetFreeSpaceSource(std::move(source));
+    }
+    ~ScopedFreeSpaceSource() { SetFreeSpaceSource(nullptr); }
+    ScopedFreeSpaceSource(const ScopedFreeSpaceSource&) = delete;
+    ScopedFreeSpaceSource& operator=(const ScopedFreeSpaceSource&) = delete;
+};
+
+}  // namespace
 
 TEST(Folders, DownloadsFolderFollowsTheCacheVariable)
 {
@@ -39,10 +62,12 @@
         else
             unsetenv("XDG_CACHE_HOME");
         EXPECT_EQ(DownloadsFolder(), c.expected) << c.cache.value_or("<unset>");
+        EXPECT_EQ(CacheFolder() + "/downloads", c.expected) << c.cache.value_or("<unset>");
     }
     unsetenv("XDG_CACHE_HOME");
     // With the variable unset, the helper's downloads path must agree with DownloadsFolder.
     EXPECT_EQ(home.Downloads().string(), DownloadsFolder());
+    EXPECT_FALSE(fs::exists(home.Path() / ".cache")) << "asking for a path creates nothing";
 }
 
 TEST(Folders, CreatePrivateFolderMakesEachMissingLevelPrivate)
@@ -71,6 +96,36 @@
     }
 }
 
+TEST(Folders, FreeSpaceIsUnknownUntilTheFolderExists)
+{
+    TempHome home;
+    const std::string folder = (home.Path() / "downloads").string();
+    EXPECT_EQ(FreeSpace(folder), -1);
+    std::string error;
+    ASSERT_TRUE(CreatePrivateFolder(folder, error)) << error;
+    // The amount depends on the machine, and a full disk is a valid answer.
+    EXPECT_GE(FreeSpace(folder), 0);
+}
+
+TEST(Folders, FreeSpaceSourceReplacesTheSystemsAnswerUntilRemoved)
+{
+    TempHome home;
+    // Neither folder is created, so the system's own answer for both is -1.
+    const std::string full = (home.Path() / "full").string();
+    const std::string roomy = (home.Path() / "roomy").string();
+    const std::int64_t plenty = std::int64_t{5} * 1024 * 1024 * 1024;  // does not fit in 32 bits
+    {
+        const ScopedFreeSpaceSource source([&](const std::string& folder) -> std::int64_t {
+            return folder == full ? 0 : plenty;
+        });
+        EXPECT_EQ(FreeSpace(full), 0);
+        EXPECT_EQ(FreeSpace(roomy), plenty);
+        SetFreeSpaceSource([](const std::string&) -> std::int64_t { return 7; });
+        EXPECT_EQ(FreeSpace(full), 7) << "a later source replaces the earlier one";
+    }
+    EXPECT_EQ(FreeSpace(full), -1) << "an empty source restores the system's answer";
+}
+
 TEST(FileLock, SecondHolderOfOneFileIsRefusedUntilTheFirstLetsGo)
 {
     TempHome home;
@@ -79,6 +134,8 @@
     FileLock first;
     FileLock second;
     EXPECT_EQ(first.Acquire(path, error), FileLock::Acquired) << error;
+    // Acquire has created the file, readable and writable by this user only.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
     // Two FileLock objects in one process conflict, because flock locks belong to each open file
     // description.
     EXPECT_EQ(second.Acquire(path, error), FileLock::Busy);
